comparePart in CFSRequest spells out the same loop twice, once for integer literals and once for floating-point literals, so a change to how unparsable values are treated has to be made in both branches. String values take a third route through a hand-written byte comparison, whose int result is then tested against 0, although the ordering it produces is the one std::string already has. Please remove the duplicated numeric loop and the redundant string comparison, so that the three kinds of literal are easier to compare and maintain. The result for any combination of values, operator and literal must stay as it is today.

The integer branch and the floating-point branch of comparePart are the same code with a different type and a different parse function. Each one walks over values, starts a local value at 0, calls the UCOParse function, and returns true at the first value that parses and satisfies holds. After the loop each returns false. The rule in the comment above them, that values which do not parse are skipped even for op 2, is therefore implemented twice, and nothing keeps the two copies in step.

The string branch has a different awkwardness. It calls compareBytes to get -1, 0 or 1 and then passes that int to holds with 0 as the literal. The comment in holds has to explain this convention, because op 3 then asks whether the comparison result is above 0 and not whether one string is above another. Yet holds is already a template that needs only the six relational operators, and std::string provides all of them.

What matters is whether those operators order strings as compareBytes does. They do: std::string compares through std::char_traits<char>, which since C++11 orders char as unsigned char, and when the common part is equal the shorter string comes first. Both approaches also go by size and not by a terminating zero, so embedded zero bytes are treated alike. The cast in compareBytes guards against a signed char problem that std::string does not have, so the function can go. The comment in holds should keep the fact about unsigned bytes, since a reader may otherwise worry about it.

For the numeric branches I want one function template, anyNumberHolds, that takes the values, the op, the typed literal and a pointer to the parse function. UCOParse::getIntegerParam takes an int& and getFloatParam a double&, each followed by a const std::string&, and both return bool. A parameter of type bool (*)(T&, const std::string&) therefore fits both, and T is deduced consistently from the literal and from the function. A mismatched pair, such as an int literal with getFloatParam, would not compile. A lambda or std::function would add nothing here.

I considered sending strings through the same helper with UCOParse::getUnparsedStringParam as the parse function, but that would change results. That function removes the quotes of a quoted parameter, whereas the string branch applies it to the literal only and compares the user's values as they stand. A user who typed quotes would suddenly match an unquoted text. The string branch also turns an empty list into one empty string before its loop, which the numeric branches do not do, so its short loop stays separate.

Take the literal 10, op 3 and the values "abc" and "12". Today the integer branch skips "abc" because it does not parse, then finds 12 > 10 and returns true; anyNumberHolds goes through the same steps and returns true. For strings, take a value consisting of the byte 0xC3, the literal "z" and op 3. Today compareBytes returns 1 because 0xC3 is above 0x7A, and 1 > 0 gives true. With std::string compared directly, value > literal is true for the same reason.

A few details need care. The local value in the helper must still start at zero, which T value{} does for both int and double, because UCOParse leaves its output unset for an empty parameter. An empty values list must still give false for a numeric literal, which follows from the loop not running. An unknown op still reaches the default case of holds and gives false. The signature of comparePart does not change, so the tag handler, which calls it with op 1 and a quoted literal, is unaffected.

The tests in conditions_test.cpp already call comparePart with a variable, an op and a literal, so that is the natural place to pin this down. Useful cases are op 2 with a value that does not parse, for an integer and for a floating-point literal, a variable without values against both kinds of number, and strings with a byte above 127 or where one is a proper prefix of the other. I still have to check which of these the table covers. All of them should pass before and after the change, since the results are meant to be identical.

@@ -23,8 +23,8 @@
 
 template <typename T>
 bool holds(const T& value, int32_t op, const T& literal) {
-  // An unknown op never holds. Strings come here as the result of compareBytes() with 0 as the
-  // literal, so op 3 asks whether that result is above 0.
+  // An unknown op never holds. std::string orders its bytes as unsigned char, a proper prefix
+  // first, so bytes above 127 sort after ASCII even where char is signed.
   switch (op) {
     case 1: return value == literal;
     case 2: return value != literal;
@@ -36,18 +36,15 @@
   }
 }
 
-// Byte strings ordered as unsigned bytes, a proper prefix first.
-int compareBytes(const std::string& a, const std::string& b) {
-  const size_t common = a.size() < b.size() ? a.size() : b.size();
-  for (size_t i = 0; i < common; ++i) {
-    // Where char is signed, bytes above 127 would be negative and sort before ASCII without this
-    // cast.
-    const auto x = static_cast<unsigned char>(a[i]);
-    const auto y = static_cast<unsigned char>(b[i]);
-    if (x != y) return x < y ? -1 : 1;
+// True when at least one of the values parses as T and satisfies op against the literal.
+template <typename T>
+bool anyNumberHolds(const std::vector<std::string>& values, int32_t op, const T& literal,
+                    bool (*parse)(T&, const std::string&)) {
+  for (const std::string& text : values) {
+    T value{};
+    if (parse(value, text) && holds(value, op, literal)) return true;
   }
-  if (a.size() == b.size()) return 0;
-  return a.size() < b.size() ? -1 : 1;
+  return false;
 }
 
 }  // namespace
@@ -111,27 +108,17 @@
   int integerLiteral = 0;
   // The literal alone chooses the kind of comparison. Values that do not parse as that kind are
   // skipped, so even op 2, "not equal", does not hold for them.
-  if (UCOParse::getIntegerParam(integerLiteral, literal)) {
-    for (const std::string& text : values) {
-      int value = 0;
-      if (UCOParse::getIntegerParam(value, text) && holds(value, relationalOp, integerLiteral)) return true;
-    }
-    return false;
-  }
+  if (UCOParse::getIntegerParam(integerLiteral, literal))
+    return anyNumberHolds(values, relationalOp, integerLiteral, &UCOParse::getIntegerParam);
   double numberLiteral = 0;
-  if (UCOParse::getFloatParam(numberLiteral, literal)) {
-    for (const std::string& text : values) {
-      double value = 0;
-      if (UCOParse::getFloatParam(value, text) && holds(value, relationalOp, numberLiteral)) return true;
-    }
-    return false;
-  }
+  if (UCOParse::getFloatParam(numberLiteral, literal))
+    return anyNumberHolds(values, relationalOp, numberLiteral, &UCOParse::getFloatParam);
   std::string stringLiteral;
   UCOParse::getUnparsedStringParam(stringLiteral, literal);
   // A variable without values is compared as one empty string here, while the numeric branches
   // return false for it.
   if (values.empty()) values.emplace_back();
   for (const std::string& value : values)
-    if (holds(compareBytes(value, stringLiteral), relationalOp, 0)) return true;
+    if (holds(value, relationalOp, stringLiteral)) return true;
   return false;
 }
